The logger tests accept output that they should reject. The time in a line's header is checked only for its shape, so a wrong clock passes. The header of RV_LOG_ERROR is not checked, and only two header marks are tried, by their first three characters. No case logs a text that does not fit the arguments it is given. The concurrency test counts lines per writer, which hides a lost line when another is repeated. Please tighten these checks so that such faults show up, without changing the logger itself or weakening any existing check.

The test called LineHasTheHeaderOfItsThreadAndTime promises two things and checks only one of them properly. The thread id is compared with pthread_self(), but the time only has to match a run of digits, dashes and colons. The regex does not even capture it, so nothing later in the test could compare it with anything.

An example shows the effect. Suppose the logger printed "| [77] (1970-01-01 00:00:00) :> hello 42 from {path}" and 77 were the current thread id. Today the regex matches, both groups agree with their expected values, and the test passes. With a lower bound of, say, "2025-03-04 10:15:07" taken just before the call, the comparison with "1970-01-01 00:00:00" fails, and the message shows both texts.

For the bounds I use RVDateTimeNow(), which the log header declares as the local calendar time of the current second. One sample goes before the logging and one after it, and the shown time has to lie between the two. Requiring equality with a single sample would be simpler, but it would fail whenever a second boundary falls between the sample and the log call. std::time would be more independent, yet it can read a coarser clock than the logger does, and then the upper bound could be a second too early.

The comparison can be made on text. A small helper prints a std::tm with strftime in the header's own form, and with four-digit years and fixed-width fields such texts sort in the order of their times. The exception is a local clock that is set back between the two samples, for instance at the end of daylight saving time. That window is the duration of this one test, so I accept it rather than convert the local text back to an absolute time. This check also assumes that logHeader probably takes its time from RVDateTimeNow or from the same clock.

The same test logs only through RV_LOG_INFO. The RV_LOG_ERROR macro builds its header separately, in its own expansion, so a slip there would go unnoticed. The only call to it is in the setFile test, where a search for "still here" also accepts a line with no header. I therefore log the same text through both macros and put both lines through the same checks. The old regex also required the newline at the end, and splitting into lines would lose that, so I check the last character of the output explicitly and require exactly two lines.

The full header pattern is written out twice at present, once as kLine and once inside the first test. Capturing the time in both copies would only deepen that duplication. I make the time a group of kLine and let the first test use it, which moves the text after the header from group 2 to group 3. The concurrency test reads that group too, so it has to follow. If it did not, its body regex would be applied to the time and would fail on the first line.

The mark test looks at the first three characters for '=' and '/'. The log header documents '|' and '\\' as well, for continuing and closing a timed step, and it describes the mark as replacing the bar and nothing more. I run the four marks through one loop that keeps the existing prefix check. It then puts the bar back and matches the result against kLine with nothing after the header. That shows that the mark leaves the thread id, the time and the ":> " ending in place.

The parameterised format cases call RVLogBase directly and pass no arguments. Their missing-argument case is thus a text with a placeholder and an empty argument list. In normal use some arguments are present, and the header is already joined to the format text by the time formatting fails. Both conditions matter to someone reading the log, because the fallback should keep the header and should not leave a half-filled text.

The new case covers this with two kinds of mismatch. "first {0} second {1}\n" with the single argument 1 has to appear as "first {0} second {1}" after the header, not as "first 1 second " or anything in between. "count {0:d}\n" with the string "many" asks for an integer presentation that fmt refuses for strings, so it has to come out as given as well. A well-formed call follows and must print "next 2", which shows that a failed line does not disturb the line after it.

I considered adding an argument field to FormatCase instead. The arguments have different types, so the struct would need a variant or a callable, and the simple table would become harder to read. It would also still bypass the macros, which are what joins the header to the text. A separate test with ordinary macro calls is shorter and exercises what callers write.

Both this case and the setFile test need the texts behind the headers, so I add a helper, textsOf, that returns them for a whole capture. A line that does not match kLine comes back with a "no header: " prefix instead of being skipped, so the vector comparison fails and prints the offending line. In the setFile test, comparing with a vector that holds only "still here" is stricter than the present search: it also rejects a repeated line or stray extra output. It stays a non-fatal expectation, so the stat check after it still runs.

The concurrency test has a subtler gap. It captures the writer number but not the line number, and at the end it only compares the count per writer. Suppose writer 2 prints line 17 twice and line 18 is lost. There are still 1200 lines in total and 300 for writer 2, so today the test passes. Since each writer logs one line after another, and the logger is documented to print each line with one write, the next line number of a writer must equal the number of its lines seen so far. In the example the test would expect 18, find 17, and fail there.

I use ASSERT_EQ for that comparison, because once a single line is missing, every later line of that writer would be off by one and hundreds of messages would bury the first. The writers also alternate between RV_LOG_INFO and RV_LOG_ERROR. Both levels share standard output, and a lock or buffer held per level would not be noticed while only one level is in use. The line text is the same for both, so the body regex needs only a second group.

The order check is per writer only. Nothing fixes how lines of different threads follow each other, and a test that relied on it would depend on the scheduler. I also leave out very long texts, because the logger's interface states no limit or guarantee about them beyond the single write. The logger should already satisfy these checks, so the work stays within the tests, and the description at the top has to mention both macros and the order of lines.

@@ -1,9 +1,9 @@
 /*
  * Captures standard output and compares it with what the logger should have printed. The tests
- * cover the header that RV_LOG_INFO puts before a text, the handling of texts that do not format,
- * and setFile, which must leave output on stdout. The last one lets several threads log at once
- * and takes the output apart again to show that no line was torn or lost. A capture has to begin
- * before the logging it checks, and finish() hands over the text.
+ * cover the header that RV_LOG_INFO and RV_LOG_ERROR put before a text, the handling of texts that
+ * do not format, and setFile, which must leave output on stdout. The last one lets several threads
+ * log at once and takes the output apart again to show that no line was torn, lost or out of order.
+ * A capture has to begin before the logging it checks, and finish() hands over the text.
  */
 #include "corelib/RVLog.h"
 
@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,9 +26,9 @@
 
 using brindle::test::StdoutCapture;
 
-// Matches one line without its newline, as linesOf returns it. The groups are the thread id and
-// the text after the header.
-const std::regex kLine(R"(\| \[(\d+)\] \(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\) :> (.*))");
+// Matches one line without its newline, as linesOf returns it. The groups are the thread id, the
+// time and the text after the header.
+const std::regex kLine(R"(\| \[(\d+)\] \((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\) :> (.*))");
 
 // A newline at the end of the text adds no empty last line, so the result can be counted directly
 // against the number of log calls.
@@ -39,24 +40,57 @@
     return lines;
 }
 
+// The texts after the headers. A line without a header is marked as such, so that a comparison with
+// the expected texts fails and shows it.
+std::vector<std::string> textsOf(const std::string& out) {
+    std::vector<std::string> texts;
+    for (const std::string& line : linesOf(out)) {
+        std::smatch m;
+        texts.push_back(std::regex_match(line, m, kLine) ? m[3].str() : "no header: " + line);
+    }
+    return texts;
+}
+
+// The form in which the header shows a time. Such texts sort in the order of their times.
+std::string timeText(const std::tm& time) {
+    char text[32];
+    const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, size);
+}
+
 TEST(RVLogTest, LineHasTheHeaderOfItsThreadAndTime) {
+    const std::string before = timeText(RVDateTimeNow());
     StdoutCapture capture;
     RV_LOG_INFO("hello {0} from {1}\n", 42, std::string("{path}"));
-    // The output needs a name of its own: the groups in m are iterators into this string and would
-    // dangle if it were a temporary.
+    RV_LOG_ERROR("hello {0} from {1}\n", 42, std::string("{path}"));
     const std::string out = capture.finish();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(\| \[(\d+)\] \(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\) :> (.*)\n)")))
-        << out;
-    // The header shows pthread_self() as an unsigned long, so the expected id is built by the same
-    // cast.
-    EXPECT_EQ(m[1], std::to_string(static_cast<unsigned long>(pthread_self())));
-    EXPECT_EQ(m[2], "hello 42 from {path}");
+    const std::string after = timeText(RVDateTimeNow());
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(out.back(), '\n');
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+        // The header shows pthread_self() as an unsigned long, so the expected id is built by the
+        // same cast.
+        EXPECT_EQ(m[1], std::to_string(static_cast<unsigned long>(pthread_self())));
+        // A range, because a new second may begin between the samples and the log calls.
+        EXPECT_LE(before, m[2].str());
+        EXPECT_LE(m[2].str(), after);
+        EXPECT_EQ(m[3], "hello 42 from {path}");
+    }
 }
 
 TEST(RVLogTest, HeaderMarkReplacesTheBar) {
-    EXPECT_EQ(logHeader('=').substr(0, 3), "= [");
-    EXPECT_EQ(logHeader('/').substr(0, 3), "/ [");
+    for (const char mark : {'=', '/', '|', '\\'}) {
+        std::string header = logHeader(mark);
+        EXPECT_EQ(header.substr(0, 3), std::string(1, mark) + " [");
+        // With the bar put back, the rest must be an ordinary header with no text after it.
+        header.replace(0, 1, "|");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(header, m, kLine)) << header;
+        EXPECT_EQ(m[3], "");
+    }
 }
 
 struct FormatCase {
@@ -86,12 +120,23 @@
                                            FormatCase{"Plain", "plain\n", "plain\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The macros join the header to the format text, so a text that does not fit its arguments must
+// still come out behind its header, with no placeholder filled in.
+TEST(RVLogTest, TextThatDoesNotFitItsArgumentsKeepsItsHeader) {
+    StdoutCapture capture;
+    RV_LOG_INFO("first {0} second {1}\n", 1);
+    RV_LOG_ERROR("count {0:d}\n", std::string("many"));
+    RV_LOG_INFO("next {0}\n", 2);
+    const std::vector<std::string> expected = {"first {0} second {1}", "count {0:d}", "next 2"};
+    EXPECT_EQ(textsOf(capture.finish()), expected);
+}
+
 TEST(RVLogTest, SetFileKeepsOutputOnStdoutAndCreatesNoFile) {
     const std::string name = ::testing::TempDir() + "brindle-log-setfile.log";
     internal::RVLogUniversal::setFile(name);
     StdoutCapture capture;
     RV_LOG_ERROR("still here\n");
-    EXPECT_NE(capture.finish().find("still here"), std::string::npos);
+    EXPECT_EQ(textsOf(capture.finish()), std::vector<std::string>{"still here"});
     struct stat st;
     // A nonzero result from stat means that nothing exists under that name, so setFile and the
     // logging after it created no file.
@@ -110,8 +155,14 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &threadIds] {
                 threadIds[t] = static_cast<unsigned long>(pthread_self());
-                for (int i = 0; i < kLinesEach; ++i)
-                    RV_LOG_INFO("writer {0} line {1} {2}\n", t, i, std::string(100, 'x'));
+                const std::string filler(100, 'x');
+                // Both levels share stdout, so their lines must not tear each other either.
+                for (int i = 0; i < kLinesEach; ++i) {
+                    if (i % 2 == 0)
+                        RV_LOG_INFO("writer {0} line {1} {2}\n", t, i, filler);
+                    else
+                        RV_LOG_ERROR("writer {0} line {1} {2}\n", t, i, filler);
+                }
             });
         }
         for (auto& thread : threads)
@@ -120,19 +171,22 @@
     const std::vector<std::string> lines = linesOf(capture.finish());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
     std::vector<int> counts(kThreads, 0);
-    const std::regex body(R"(writer (\d) line \d+ x{100})");
+    const std::regex body(R"(writer (\d) line (\d+) x{100})");
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
         // Copied out of the match because b will hold iterators into this string while the body is
         // examined.
-        const std::string text = m[2];
+        const std::string text = m[3];
         std::smatch b;
         ASSERT_TRUE(std::regex_match(text, b, body)) << line;
         const int writer = std::stoi(b[1]);
         // Looked up by the writer number in the text, so the check still holds if a later thread
         // is given the id of one that has ended.
         EXPECT_EQ(m[1], std::to_string(threadIds[writer]));
+        // A writer logs its lines one after another, so the number of its lines seen so far is the
+        // number of its next line. After one gap all later lines would differ, hence the ASSERT.
+        ASSERT_EQ(std::stoi(b[2]), counts[writer]) << line;
         ++counts[writer];
     }
     // The total of 1200 lines alone would not show one writer's line missing and another's printed
